The filter tests compare saved frames by their pixel bytes without looking at the frame size. A smaller inverted frame makes the inversion check read past its end, and a larger one passes unnoticed. The check that two filter orders give different frames also holds when just their sizes differ. Frames compared in these tests should have to match in width and height too, so that a pass says something about the filters.

The inversion check walks `i` up to `plain.pixels.size()` and reads `inverted.pixels[i]` at the same index. Before that it establishes only that both pictures have an empty `problem`, which means that each file is a well-formed BMP by itself. Nothing ties the two sizes together. If the filter path delivers a 2 by 1 frame for a 2 by 2 original, `plain` has 12 bytes and `inverted` has 6, so index 6 reads outside the vector and the test has undefined behaviour instead of a clear failure. If the inverted frame is 2 by 3, the loop compares the first 12 of its 18 bytes and can pass although the picture is wrong. An empty plain frame would compare nothing at all.

The order test has the same blind spot in another form. Its `saved` lambda returns `picture.pixels` and drops `width` and `height`. Two frames of 2 by 3 and 3 by 2 both hold 18 bytes, so equal bytes make `EXPECT_EQ` pass for different shapes. The final `EXPECT_NE` is the more doubtful check: vectors of different lengths are unequal, so a frame of the wrong size satisfies it without showing that the order of threshold and invert matters.

For the inversion test I assert that the plain frame has pixels and that width, height and byte count agree, all before the loop. These have to be `ASSERT` checks, because continuing after a mismatch would still run into the bad read. Limiting the loop to the shorter vector would avoid the read, but it would hide the very mismatch that the test should report. With the 2 by 1 example, the height assertion now stops the test with 1 against 2, and the 2 by 3 example stops at the same place.

For the order test, `saved` returns the whole `Picture`, and a small lambda compares width and height for a named pair. `EXPECT` is enough there, since vector comparison is safe for any lengths. The pixel comparisons stay at their call sites, so a failure still points to the pair concerned. The 2 by 3 and 3 by 2 pair now fails on both dimensions. I also compare the sizes of the two orders before `EXPECT_NE`, so that the inequality speaks about content. `Picture` has no comparison operator, and adding one to the shared fixture for two tests seems more than this needs.

The new expectations should hold with the program as it stands: inverting and thresholding work on pixel values and have no reason to alter the frame size, and every frame in a comparison comes from the same clip, `raw.avi`. The calls to `saved` keep their arguments, file names and sequence. What the tests should pin down is that frames agree in size first, and then agree or differ in their bytes.

@@ -127,6 +127,12 @@
                 inverted = ReadPicture(Path(L"inverted.bmp"));
   ASSERT_EQ(plain.problem, "");
   ASSERT_EQ(inverted.problem, "");
+  // The loop below takes its bound from the plain frame and reads the inverted one at the same
+  // index, so there must be pixels to compare and both frames must have one size.
+  ASSERT_FALSE(plain.pixels.empty());
+  ASSERT_EQ(inverted.width, plain.width);
+  ASSERT_EQ(inverted.height, plain.height);
+  ASSERT_EQ(inverted.pixels.size(), plain.pixels.size());
   // Inversion works on each colour byte, so 16 must come back as 239. ASSERT stops at the first
   // wrong byte and spares thousands of messages.
   for (size_t i = 0; i < plain.pixels.size(); ++i)
@@ -149,15 +155,26 @@
     EXPECT_EQ(Int(graph.Call("SaveFrame", {Utf8Path(file)})), 1) << Text(graph, "Error");
     Picture picture = ReadPicture(Path(file));
     EXPECT_EQ(picture.problem, "");
-    return picture.pixels;
+    return picture;
   };
-  const auto thresholdThenInvert = saved({{"threshold"}, {"invert"}}, L"a.bmp");
-  EXPECT_EQ(thresholdThenInvert, saved({{"threshold", "invert"}}, L"b.bmp"));
-  const auto invertThenThreshold = saved({{"invert"}, {"threshold"}}, L"c.bmp");
-  EXPECT_EQ(invertThenThreshold, saved({{"invert", "threshold"}}, L"d.bmp"));
-  // Without this the two equalities would also hold if the order made no difference, and they
-  // would prove nothing about it.
-  EXPECT_NE(thresholdThenInvert, invertThenThreshold);
+  // The bytes alone do not give away a frame of another shape, so the size is compared as well.
+  auto expectSameSize = [](const Picture& one, const Picture& other, const char* pair) {
+    EXPECT_EQ(one.width, other.width) << pair;
+    EXPECT_EQ(one.height, other.height) << pair;
+  };
+  const Picture thresholdThenInvert = saved({{"threshold"}, {"invert"}}, L"a.bmp");
+  const Picture thresholdInvertChain = saved({{"threshold", "invert"}}, L"b.bmp");
+  expectSameSize(thresholdThenInvert, thresholdInvertChain, "threshold, then invert");
+  EXPECT_EQ(thresholdThenInvert.pixels, thresholdInvertChain.pixels);
+  const Picture invertThenThreshold = saved({{"invert"}, {"threshold"}}, L"c.bmp");
+  const Picture invertThresholdChain = saved({{"invert", "threshold"}}, L"d.bmp");
+  expectSameSize(invertThenThreshold, invertThresholdChain, "invert, then threshold");
+  EXPECT_EQ(invertThenThreshold.pixels, invertThresholdChain.pixels);
+  // Without the last check the two equalities would also hold if the order made no difference, and
+  // they would prove nothing about it. Frames of different sizes would pass it for that reason
+  // alone, so the size comes first.
+  expectSameSize(thresholdThenInvert, invertThenThreshold, "the two orders");
+  EXPECT_NE(thresholdThenInvert.pixels, invertThenThreshold.pixels);
 }
 
 }  // namespace
